The limits header says that zero means unlimited for the operation budget and for the string, array and object map sizes, but the limit tests use only the shared engine's non-zero settings for these. Cover the zero setting with scripts that outgrow those settings at run time, so a regression there is noticed.

The helper `run` evaluates its script on `engine()`, the shared const engine, so an expectation written through it can only describe that engine's limits. The `Limits` struct documents zero as unlimited for `max_operations`, `max_string_size`, `max_array_size` and `max_map_size`, and these are also its default values. A size check that compared against zero without treating it specially would refuse the first non-empty string or array, which makes this setting worth pinning down.

I give `run` a second parameter, `const Engine& e = engine()`, and evaluate on that. Calls that pass only a script keep using the shared engine, so their results do not change. The alternative is to call `eval` inside the new test and build the "error: " text there, but that repeats the formatting that `run` already does. Changing the shared engine is not an option because it is const and other tests depend on its limits. The new test therefore makes its own engine with `make_engine()` and sets the four fields to zero on that copy. `max_modules` stays as it is, because the header does not give zero the unlimited meaning there.

Each script has to go past the figure that `make_engine()` sets, otherwise it would pass with the limit still in force. The array script pads to 4097 elements, one more than 4,096. On the shared engine it gives "error: Size of array too large", while on the engine with zero limits it should give "4097". The string script pads to 65537 characters of one byte each, one more than 65,536, and should give "65537" instead of the string length error. The object map script writes 4097 distinct keys, from `k0` to `k4096`, and reads the length back.

The counting loop needs 2,000,000 steps to outgrow a budget of one million operations, so it is probably the slowest of the four scripts, but a shorter loop might not prove that the budget is off. Setting `max_operations` to zero also means that the three size scripts cannot stop early because of the budget. As each script ends in the count it reached, the test checks that the work was completed, and a mismatch prints the script that failed.

@@ -55,11 +55,12 @@
   return e;
 }
 
-// The value's debug text, or "error: " and the error message.
-std::string run(std::string_view script) {
+// The value's debug text, or "error: " and the error message. The script runs on the shared engine
+// unless the caller passes one with other limits.
+std::string run(std::string_view script, const Engine& e = engine()) {
   // Compiling and running in one call means parse errors and runtime errors come back the same
   // way, so both are compared with the same "error: " prefix.
-  auto r = engine().eval(script);
+  auto r = e.eval(script);
   // Only the message is kept, not the position, so an expectation does not change when the failing
   // token moves within the script.
   if (!r) return "error: " + r.error().message;
@@ -465,6 +466,23 @@
   for (const Case& c : cases) check(c);
 }
 
+// For these four limits zero means unlimited. Each script goes past the figure make_engine() sets:
+// 1,000,000 operations, 65,536 bytes, 4,096 elements and 4,096 properties.
+TEST(Engine, ZeroLimitsAreUnlimited) {
+  Engine e = make_engine();
+  e.limits().max_operations = 0;
+  e.limits().max_string_size = 0;
+  e.limits().max_array_size = 0;
+  e.limits().max_map_size = 0;
+  const Case cases[] = {
+      {"let i = 0; while i < 2000000 { i += 1; } i", "2000000"},
+      {"let s = \"\"; s.pad(65537, 'x'); s.len()", "65537"},
+      {"let a = []; a.pad(4097, 0); a.len()", "4097"},
+      {"let m = #{}; for i in 0..4097 { m[`k${i}`] = i; } m.len()", "4097"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.script, e), c.expected) << c.script;
+}
+
 // Natives, operators and string indexing are charged for the size of what
 // they work on, so a loop over a costly call ends within the budget: each
 // loop below would take a few hundred operations if every call counted one.
